When the PostgreSQL store tests fail, they often say too little, and sometimes they pass for the wrong reason. The two refusal checks accept any ERpcError, so a plain database failure counts as a refused save or delete. An error inside a numbering thread ends the whole test program. A failed administrative statement does not say which statement it was, and a failed final drop hides the errors of stores opened at once. Make the refusals check their documented codes, and make each of these failures report its own cause, including any entry number handed out twice.

The two refusal checks use EXPECT_THROW with ERpcError, which looks only at the type. In this program the store reports almost everything through that type: a refused save carries "validacao", a protected batch entry "lote", and a database failure "banco". If a statement of SetLancContabil or SetExcluiLancamento is not valid on PostgreSQL, the call throws ERpcError with "banco" and the check still passes. These tests exist to exercise PostgreSQL, so that is the failure they can least afford to accept as a refusal.

The unbalanced save has a second ambiguity. The packets lines and rateio are used for a first save, and then the same lines packet gets -231.0 in VRLANCAMENT and is saved again. The program also has an error kind, Conflito, for an entry that someone changed since it was opened. The first save probably renews the entry's last-update stamp, so the second call may be refused as stale before its balance is examined. I have to remove that possibility before I can demand a particular code.

So I read both packets again after the first save and only then set -231.0. The balance is then the only fault in the request, and "validacao" is the code the store's contract gives to a refused save. Accepting either "validacao" or a conflict would be easier, but the check would then no longer show that the unbalanced amount is what gets refused. The check that the stored amount is still -230.0 stays as it is. For the delete, entry Nr(1, 2) is the demo's fixed batch entry, so "lote" is the expected code.

Both checks need the same comparison, so I put it in a small function, RefusedWith, which returns a testing::AssertionResult. I prefer this to a void function with assertions inside, because EXPECT_TRUE then reports the line of the calling test. It also lets the failure text carry what actually happened: the other code with its message, the text of an exception that is not an ERpcError, or "no error" when the call goes through. The ERpcError handler has to come before the std::exception one, since ERpcError derives from std::runtime_error.

Take a delete that fails with code "banco". Under the present lines EXPECT_THROW is satisfied and the test moves on. Under the new lines RefusedWith("lote", ...) fails and says that it expected the refusal "lote" and got "banco", followed by the message. When the delete is refused with "lote", both versions pass.

The numbering test has a more severe problem. Its thread body opens a TEntryStore and calls PrxLancContabil with nothing around either of them. An exception that leaves a std::thread function calls std::terminate, so one refused connection among the eight threads stops the process. The remaining tests do not run, and the fixture's DROP DATABASE is never reached, so the test database stays on the server.

I catch std::exception inside the thread and keep the text in a slot of its own, so the threads share no string and need no lock. The text also says how many numbers the thread had already received. If the thread with index 3 fails on its 41st call, the process ends today. With the change, errors[3] starts with "after 40 numbers: " and the other seven slots can stay empty. The errors are compared after the join and before the numbers are counted, so the cause appears ahead of the short count it produces.

The count itself is also hard to act on. If two stores both receive 202406000050 and all the other numbers differ, the present check says only that 799 is not 800. I collect each number whose insertion into the set fails and compare that list with an empty one, so the report shows the repeated number. I keep the size check, because it also catches missing numbers, which the list of repeats cannot show. A single comparison of the list should also be easier to read than one failure per repeated number if numbering breaks badly.

Admin opens a session and runs one statement, and any exception leaves it unchanged, so the report depends on whatever text the database library supplies. The fixture uses Admin both to create and to drop databases, so I rethrow with the statement in front of the library's text. The statement is a better prefix than the connection string, because base_ comes from the environment and may hold a password. The rethrown type is std::runtime_error, which fails a test just as the library's exception does.

The last place is a matter of order. In the test that opens stores at once, the forced drop runs before errors is compared. If the drop throws, the test ends there and the messages the starters left are lost. Comparing first with EXPECT_EQ reports them and still goes on to the drop, since EXPECT_EQ does not stop the test. No product code changes, so the expectations to confirm on a real server are the two codes, "validacao" on the packets read again and "lote" on the batch entry.

@@ -12,6 +12,21 @@
 using namespace storetest;
 
 namespace {
+
+// Passes when `call` is refused with this code. A database failure is an
+// ERpcError too ("banco"), so the type alone does not tell them apart.
+::testing::AssertionResult RefusedWith(const std::string& code, const std::function<void()>& call) {
+    std::string got = "no error";
+    try {
+        call();
+    } catch (const ERpcError& e) {
+        if (e.Code() == code) return ::testing::AssertionSuccess();
+        got = "\"" + e.Code() + "\": " + e.what();
+    } catch (const std::exception& e) {
+        got = e.what();
+    }
+    return ::testing::AssertionFailure() << "expected the refusal \"" << code << "\", got " << got;
+}
 
 class Postgres : public ::testing::Test {
 protected:
@@ -32,10 +47,15 @@
         if (!name_.empty()) Admin("DROP DATABASE IF EXISTS " + name_);
     }
 
-    // Database names are ours (digits and letters), never input.
+    // Database names are ours (digits and letters), never input. A failure
+    // names the statement that could not be run.
     void Admin(const std::string& statement) {
-        soci::session sql("postgresql", base_ + " dbname=postgres");
-        sql << statement;
+        try {
+            soci::session sql("postgresql", base_ + " dbname=postgres");
+            sql << statement;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(statement + ": " + e.what());
+        }
     }
     long long Count(const std::string& query) {
         soci::session sql("postgresql", base_ + " dbname=" + name_);
@@ -63,12 +83,15 @@
     std::string nr = Nr(1, 5), doc;
     store.SetLancContabil(lines, rateio, "01", nr, doc, "PG");
     EXPECT_EQ(store.GetLancContFiltrado("01", Nr(1, 5)).RecordCount(), 3u);
+    // Read again after the save, so that the balance is the only fault.
+    lines = store.GetLancContFiltrado("01", Nr(1, 5));
+    rateio = store.GetLancCCusto("01", Nr(1, 5));
     Set(lines, 0, "VRLANCAMENT", -231.0);
-    EXPECT_THROW(store.SetLancContabil(lines, rateio, "01", nr, doc, "PG"), ERpcError);
+    EXPECT_TRUE(RefusedWith("validacao", [&] { store.SetLancContabil(lines, rateio, "01", nr, doc, "PG"); }));
     EXPECT_DOUBLE_EQ(Number(store.GetLancContFiltrado("01", Nr(1, 5)), 0, "VRLANCAMENT"), -230.0);
 
     std::string locked = Nr(1, 2);
-    EXPECT_THROW(store.SetExcluiLancamento("01", locked), ERpcError);
+    EXPECT_TRUE(RefusedWith("lote", [&] { store.SetExcluiLancamento("01", locked); }));
     std::string first = Nr(1, 1);
     store.SetExcluiLancamento("01", first);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LANCCCUSTO WHERE CDEMPRESA = '01' AND NRLANCCONT = '" + Nr(1, 1) + "'"), 0);
@@ -77,18 +100,30 @@
 TEST_F(Postgres, SeparateStoresNeverShareANumber) {
     constexpr int kThreads = 8, kCalls = 100;
     std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            TEntryStore store(url_);
-            for (int i = 0; i < kCalls; ++i) {
-                std::string anoMes = "202406";
-                got[t].push_back(store.PrxLancContabil("01", anoMes));
+            // An exception leaving the thread would end the whole program,
+            // and the test's database would stay on the server.
+            try {
+                TEntryStore store(url_);
+                for (int i = 0; i < kCalls; ++i) {
+                    std::string anoMes = "202406";
+                    got[t].push_back(store.PrxLancContabil("01", anoMes));
+                }
+            } catch (const std::exception& e) {
+                errors[t] = "after " + std::to_string(got[t].size()) + " numbers: " + e.what();
             }
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(errors, std::vector<std::string>(errors.size()));
     std::set<std::string> all;
-    for (auto& g : got) all.insert(g.begin(), g.end());
+    std::vector<std::string> repeated;
+    for (auto& g : got)
+        for (auto& nr : g)
+            if (!all.insert(nr).second) repeated.push_back(nr);
+    EXPECT_EQ(repeated, std::vector<std::string>());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kCalls));
 }
 
@@ -109,8 +144,9 @@
             }
         });
     for (auto& t : starters) t.join();
+    // Before the drop: should that throw, the stores' errors are still told.
+    EXPECT_EQ(errors, std::vector<std::string>(errors.size()));
     Admin("DROP DATABASE IF EXISTS " + fresh + " WITH (FORCE)");
-    EXPECT_EQ(errors, std::vector<std::string>(errors.size()));
 }
 
 }  // namespace
